The persistence checks for the Lua state read each stored text back in the same state that wrote it. A save is normally loaded by a later run of the program, in a state that has never seen the stored value. A text that leaned on something left behind in the writing state would therefore still pass. Please have the round-trip cases, the permanents and the basic truncation checks also cover a second state. Also cover functions that find their globals in the reading state, and a value that is saved and loaded through several states in turn.

The round-trip loop builds one `CLua` per case and does everything in it. A single chunk runs `build`, calls `pluto.persist({}, v)` into a local `text`, calls `pluto.unpersist({}, text)` into `w`, and asserts `check()`. The writer and the reader are thus always the same Lua state, and the original `v` is still alive as a global when `w` is read.

That leaves a gap which matters for this module. `CLua` holds one Lua state per engine, and scripts get save and load handlers, so a stored text is most likely read by a state created in a later run. If the text referred to a registry slot, an address or a cached object, the present loop would still find it, because nothing has been torn down. The only way to prove that a text is self-contained is to read it in a state that did not write it.

The permanents check has the same shape. It maps `print` to `'p'` and `string` to `'s'`, and then maps the names back to the very same objects. An implementation that kept the original object alongside the name would satisfy it. What I want to know is that the name alone decides, so the second state should bind `'p'` to something other than `print`.

To carry a text between states I need to move a Lua string through C++. I could write it to a file with Lua's `io`, but that brings temporary paths and cleanup into checks that need neither. I could also splice it into source code with `%q`, but then a failure could come from the quoting. The bridge already exposes `state()`, and the Lua C API is available through its headers, so two small helpers do it directly: `globalText` reads a string global, and `setGlobalText` sets one.

Length is the detail to get right. Stored texts are binary; the scalars case alone holds `'x\0y'` and a key with a zero byte. `globalText` therefore takes the length from `lua_tolstring` and builds the `std::string` from pointer and length, and `setGlobalText` uses `lua_pushlstring`. It tests for `LUA_TSTRING` first, so a missing global gives an empty string and a number is not converted in place. It copies the bytes before it pops the value, because the pointer is safe only while the string is still referenced.

In the loop I split the chunk in two. The first part runs `build` and stores the text, and the second part reads it and checks it. `text` has to become a global, since a local would end with its chunk and `globalText` could not see it. The expression `text or pluto.persist({}, v)` stays, so a case that sets `text` itself still skips persisting. Persisting also stays in the same chunk as `build`, so the locals of `build` are in scope at that moment, just as they are now.

The writer still runs the reading part itself, so the present same-state check is kept. After that a fresh `reader` receives the bytes and runs the identical reading code. For the scalars case, the present lines compare `w` with the expected values in one state. The new lines make that comparison twice, and in the second state global `v` is nil. The failure text gains `, in another state`, so a report tells which of the two reads went wrong.

This works without touching a single case only if `check` uses nothing that `build` leaves behind. It receives `w` and otherwise needs only the standard globals, because locals of `build` are out of reach once the reading code is its own chunk. I put that rule into the comment on `check`, so that the next person to add a case does not rely on a global set in `build`.

For the permanents I write a text from `{print, s = string, deep = {print}}` and read it in `other` with `p = replaced`, where `replaced` is a local Lua function. The expected result is that both `w[1]` and `w.deep[1]` are `replaced`, while `w.s` is the `string` table of `other`. With the present input, `'p'` comes back as `print` and cannot show whether the name or the object did the work. The nested entry also shows that the lookup applies below the top level.

For damaged input, the first `good` text moves to a second state before the next block assigns a new value to `good`. There every strict prefix must fail inside `pcall`, and afterwards the whole text must load with `w[3].x == 'y'` and a function in `f`. The last step matters because a reader that refused everything would satisfy the prefix loop on its own. I keep this to the simple text. The second `good` contains a value whose `__persist` function rebuilds it as the number 1, and whether that whole text loads is a separate question that I do not want to settle here.

Functions need a check of their own, because a state's globals are not part of a function's stored value. I give writer and reader different values for `place` and different versions of `make`. The writer's `make(3)` would give `n == 3`, and the reader's version doubles it, so `w.obj.n` must be 6 and `w.obj.place` must be `'reader'`. `w.where()` must also return `'reader'`. The writer lives in an inner block and is destroyed before the reader exists, so nothing can be borrowed from it.

One save and one load still miss errors that appear only when a loaded value is saved again. I therefore pass a small `game` table through four states. It holds a reference to itself, a list `seen`, and a closure `count` over a number. Each turn calls `count` once, appends the result and persists the table. On turn 3, for example, `seen` must be 1, 2, 3. If the upvalue were reset on loading, `count` would return 1 again and the comparison with the index would fail.

Some of this rests on how pluto treats closures, which I infer from its checks. Those checks already expect a function with ordinary globals to come back with `_G` as its environment, and a loaded value has the same shape as the one that was written. Reading in a new state and persisting a second time should therefore hold, and it is what saving a game depends on anyway. If one of these checks did fail, it would probably point to a real defect in the module.

The price is one more `CLua` per round-trip case and a few in the other checks. Each one opens the libraries again, but the states are short-lived and the values are small, so I expect the extra time to be minor. I considered sharing one reader across the cases and decided against it, because globals left by one case could then hide a fault in the next.

@@ -1,5 +1,6 @@
-// The Lua state on its own: persistence, halts, the memory ceiling and the
-// bridge object, with no engine attached.
+// The Lua state on its own: persistence (within one state and from one state
+// to another), halts, the memory ceiling and the bridge object, with no engine
+// attached.
 #include "lua/velnora_lua.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,31 @@
     return lua.run(code) ? lua.lastMessage() : std::string();
 }
 
+// The bytes of a string global, zero bytes included; "" when the global is not a string.
+std::string globalText(CLua& lua, const char* name)
+{
+    lua_State* L = lua.state();
+    lua_getglobal(L, name);
+    std::string result;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);
+        result.assign(bytes, length);
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
+// Sets a string global; with globalText it carries a stored text from one state to another.
+void setGlobalText(CLua& lua, const char* name, const std::string& text)
+{
+    lua_pushlstring(lua.state(), text.data(), text.size());
+    lua_setglobal(lua.state(), name);
+}
+
 // Each case gets a fresh CLua: build sets v, pluto.persist with empty permanents makes text,
-// pluto.unpersist makes w, and check must return true for w.
+// pluto.unpersist makes w, and check must return true for w. A second CLua then reads the same
+// text and must pass the same check.
 TEST(LuaState, PlutoRoundTripsKeepTheShapeOfValues)
 {
     // Each case builds `v`, and `check(w)` tests the value that came back.
@@ -27,7 +51,8 @@
         // Lua run first; it must leave the value in global v and may set global text to unpersist
         // stored text instead.
         const char* build;
-        // Body of a local function check; a false or nil result fails the case.
+        // Body of a local function check; a false or nil result fails the case. It also runs in a
+        // state where build never ran, so it may use only w and the standard globals.
         const char* check;
     } cases[] = {
         { "scalars", "v = {1.5, 'text', true, false, n = -3, ['with\\0zero'] = 'x\\0y'}",
@@ -83,13 +108,18 @@
           "return w.a == 'b'" },
     };
     for (const auto& c : cases) {
-        CLua lua;
+        CLua writer;
         // text set by build wins over persisting v, which is how the stored-text case skips
-        // persist and goes straight to unpersist.
-        const std::string code = std::string(c.build) + "\nlocal text = text or pluto.persist({}, v)\n"
-                                 "w = pluto.unpersist({}, text)\nlocal function check() " + c.check + " end\n"
-                                 "assert(check(), 'value differs')";
-        EXPECT_EQ("", runLua(lua, code)) << c.name;
+        // persist and goes straight to unpersist. It is a global so that globalText finds it.
+        const std::string writeCode = std::string(c.build) + "\ntext = text or pluto.persist({}, v)";
+        const std::string readCode = std::string("w = pluto.unpersist({}, text)\nlocal function check() ")
+                                     + c.check + " end\nassert(check(), 'value differs')";
+        EXPECT_EQ("", runLua(writer, writeCode)) << c.name;
+        EXPECT_EQ("", runLua(writer, readCode)) << c.name;
+        // A loaded save meets a state that has never seen v.
+        CLua reader;
+        setGlobalText(reader, "text", globalText(writer, "text"));
+        EXPECT_EQ("", runLua(reader, readCode)) << c.name << ", in another state";
     }
 }
 
@@ -104,6 +134,14 @@
     EXPECT_EQ("", runLua(lua, "local text = pluto.persist({[print] = 'p', [string] = 's'}, {print, s = string})\n"
                               "local w = pluto.unpersist({p = print, s = string}, text)\n"
                               "assert(w[1] == print and w.s == string)"));
+    // The text holds the names only, so another state decides what they stand for.
+    EXPECT_EQ("", runLua(lua, "text = pluto.persist({[print] = 'p', [string] = 's'},\n"
+                              "                     {print, s = string, deep = {print}})"));
+    CLua other;
+    setGlobalText(other, "text", globalText(lua, "text"));
+    EXPECT_EQ("", runLua(other, "local function replaced() return 'replaced' end\n"
+                                "local w = pluto.unpersist({p = replaced, s = string}, text)\n"
+                                "assert(w[1] == replaced and w.deep[1] == replaced and w.s == string)"));
 }
 
 TEST(LuaState, PlutoNamesThePathToWhatItCannotPersist)
@@ -156,6 +194,14 @@
                               "                      'VPL1LS\\0\\0\\0return 1', good .. 'N'}) do\n"
                               "  assert(not pcall(pluto.unpersist, {}, bad), bad)\n"
                               "end"));
+    // Another state refuses the same truncations and still reads the whole text afterwards.
+    CLua other;
+    setGlobalText(other, "good", globalText(lua, "good"));
+    EXPECT_EQ("", runLua(other, "for i = 0, #good - 1 do\n"
+                                "  assert(not pcall(pluto.unpersist, {}, good:sub(1, i)), 'prefix ' .. i)\n"
+                                "end\n"
+                                "local w = pluto.unpersist({}, good)\n"
+                                "assert(w[1] == 1 and w[2] == 2 and w[3].x == 'y' and type(w.f) == 'function')"));
     // Closures and rebuilt values: truncations and forged records.
     EXPECT_EQ("", runLua(lua, "local u = {}\n"
                               "local rebuilt = setmetatable({}, {__persist = function() return function() return 1 end end})\n"
@@ -178,6 +224,57 @@
                               "assert(ok and type(u) == 'userdata', tostring(u))"));
 }
 
+// Stored functions, and the function a __persist returns, look their globals up in the state that
+// reads the text.
+TEST(LuaState, PlutoFunctionsUseTheGlobalsOfTheReadingState)
+{
+    std::string text;
+    {
+        // The writer is gone before the reader starts.
+        CLua writer;
+        EXPECT_EQ("", runLua(writer, "place = 'writer'\n"
+                                     "function make(n) return {n = n, place = place} end\n"
+                                     "local mt = {__persist = function(o)\n"
+                                     "  local n = o.n; return function() return make(n) end\n"
+                                     "end}\n"
+                                     "text = pluto.persist({}, {where = function() return place end,\n"
+                                     "                          obj = setmetatable({n = 3}, mt)})"));
+        text = globalText(writer, "text");
+    }
+    CLua reader;
+    setGlobalText(reader, "text", text);
+    EXPECT_EQ("", runLua(reader, "place = 'reader'\n"
+                                 "function make(n) return {n = n * 2, place = place} end\n"
+                                 "local w = pluto.unpersist({}, text)\n"
+                                 "assert(w.where() == 'reader', w.where())\n"
+                                 "assert(w.obj.n == 6 and w.obj.place == 'reader')"));
+}
+
+TEST(LuaState, PlutoTextPassesThroughSeveralStates)
+{
+    // Each turn is a session of its own: load what the last one saved, play on, save again.
+    std::string text;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        CLua lua;
+        if (turn == 1) {
+            EXPECT_EQ("", runLua(lua, "local n = 0\n"
+                                      "game = {seen = {}, count = function() n = n + 1; return n end}\n"
+                                      "game.self = game"));
+        } else {
+            setGlobalText(lua, "text", text);
+            EXPECT_EQ("", runLua(lua, "game = pluto.unpersist({}, text)"));
+        }
+        // The closure counts on from the last session, so seen is 1, 2, ... up to turn.
+        EXPECT_EQ("", runLua(lua, "game.seen[#game.seen + 1] = game.count()\n"
+                                  "assert(game.self == game)\n"
+                                  "for i, n in ipairs(game.seen) do assert(n == i, 'entry ' .. i) end\n"
+                                  "assert(#game.seen == " + std::to_string(turn) + ")\n"
+                                  "text = pluto.persist({}, game)"));
+        text = globalText(lua, "text");
+    }
+}
+
 TEST(LuaState, HaltsCallTheHandlerAndStopWhenCleared)
 {
     CLua lua;
